The grid benchmark times one visible-card pass halfway down the grid, but nothing times what a user feels most, which is paging through the cards. Asking for `bench_grid scroll 1000` today builds the whole grid, prints nothing and exits with success. Please add a `scroll N` mode that pages down from the top and back up again. For each direction it should report the median and the worst time until a page is painted. "eager" and "frame" cards should give figures under names of their own. A grid too small to scroll should be reported as a failure.

The modes the program documents cover creating cards, reordering, a single visible-card pass, selecting all and closing. The closest to scrolling is `pass`: it puts the bar at half its maximum, runs `_update_visible_cards` once so the loads start, and then times that call. That tells me what the pass costs at one resting place. It says nothing about a step of the scroll bar, where cards that nobody has looked at yet come into view and have to be built and painted.

That step matters because of how the grid works. Cards start light and get their inner widgets only when they come near the viewport or when anything reaches for them, and `_build_visible_cards` is meant to be cheap enough to run on every scroll step. A regression there would leave all the present figures unchanged. The mode name is not checked against the known ones either, so `scroll` matches no branch, and the process ends with `return 0` after building every card for nothing.

I measure a step from `setValue` until `settle_grid` returns, because that helper runs the event loop until the layout is placed and the repaint has been painted. Timing `_build_visible_cards` alone would be simpler, but it would leave out the scroll bar's own handlers, the layout showing and hiding cards, and the painting. Those parts are what a user waits for. The step is the bar's `pageStep`, which for a scroll area is the height of the viewport, so each step brings in a full view of cards.

Down and back are separate figures because they probably do different work. On the way down every page holds cards that have not been shown before. On the way back the cards have been built once, and some may have been made light again in the meantime. One merged median would hide which of the two got slower. I also report the worst step beside the median, since a single long stall is visible to the user while a median over many pages smooths it away.

The visible-card pass normally runs on an 80 ms timer after a scroll. To keep its backlog out of the first step, `scroll_pages` calls `_update_visible_cards` and settles the grid before it starts timing, in both directions. The timer can still fire inside a step, and then its cost lands in that step. I accept that, because the same thing happens in real use.

The loop needs a clean end and a bound. It stops when `setValue` leaves the value where it was, which covers both ends of the range without comparing against `maximum()` or zero. Say the viewport is 700 pixels high and the bar's maximum is 2000. The steps down land on 700, 1400 and 2000, the next attempt stays at 2000, and three times are returned. The way back lands on 1300, 600 and 0, which is again three. The last step in each direction is a short one, and I keep it, since it is still a step the user makes. With a very large N the number of pages grows with the grid, so I cap each direction at 200 pages. Coming back from there covers the same stretch.

A grid that fits in the viewport has a maximum of 0, so the first attempt already leaves the value unchanged and the list is empty. `median` indexes the middle element, which an empty list does not have, so this case must not reach it. Printing 0 would look like an excellent result. Instead the mode writes one line to stderr and the process ends with status 1. I carry that status in `result` down to the final return, so the pool is still cleared and the window is still deleted. The other modes leave `result` at 0.

The card variants matter here as well. Frame-shaped cards change how many rows a page holds, and eager cards already have their note editors, so their figures should not share a name with the plain ones. Only the `cards_` prefix carries the `_eager` or `_frame` suffix now. I split the number and suffix out into `count` and build `prefix` from it, so `cards_1000_frame` comes out exactly as before. The new mode gives `scroll_1000_frame_ms` and `scroll_back_1000_frame_ms`. I leave the names of the other modes alone, because results kept from earlier runs may be matched by them.

The usage line has to list the new mode. It also mentions only `eager` although the program accepts `frame` too, so I name both there. The comment at the top of the file gets the mode and its four figures, along with the 200-page limit. With `TOLVANE_BENCH_PHASES` set, the mode also prints how many pages it took in each direction, which helps when judging how much a median rests on.

A check of this mode should not pin down times. It should confirm that `scroll 1000` prints four lines, named `scroll_1000_ms`, `scroll_1000_worst_ms`, `scroll_back_1000_ms` and `scroll_back_1000_worst_ms`, with each worst at least as large as its median. It should also confirm that `scroll 1` prints no figure and exits with 1, since one card should fit in the view, and that `cards 1000 frame` keeps its present names.

@@ -1,4 +1,4 @@
-// Grid benchmarks: creating and showing cards, the in-place reorder and the visible-card pass.
+// Grid benchmarks: creating and showing cards, the in-place reorder, the visible-card pass and scrolling.
 //
 //   bench_grid cards N [eager]   cards_N_ms_per_card, cards_N_kb_per_card (N = 1000), or
 //                                cards_N_s, cards_N_mb (N = 5000, 20000: the whole process); "eager"
@@ -7,6 +7,10 @@
 //   bench_grid reorder N         reorder_N_ms: reverse order, in-place reorder, until laid out and the
 //                                grid's repaints are released and painted
 //   bench_grid pass N            visible_pass_N_ms: one visible-card pass
+//   bench_grid scroll N [eager]  scroll_N_ms, scroll_N_worst_ms: one page down until painted, the median and
+//                                the worst of the pages from the top (at most 200); scroll_back_N_ms,
+//                                scroll_back_N_worst_ms: the same pages back up; "eager" and "frame" as
+//                                for cards (scroll_N_eager_ms, scroll_N_frame_ms)
 //   bench_grid select_all N      select_all_N_ms: Ctrl+A's selection of N cards until the grid has
 //                                repainted (after a Ctrl+D outside the figure)
 //   bench_grid close N           close_N_s: closing the window with N cards until it is destroyed
@@ -69,6 +73,38 @@
                      created_cpu, rebuilt, rebuilt_cpu, qint64(phase.elapsed()), thread_cpu_ms() - cpu);
 }
 
+// Pages scrolled in one direction at most, so that a large grid does not take minutes.
+constexpr int MAX_SCROLL_PAGES = 200;
+
+// Scrolls the grid page by page, down (direction 1) or up (-1), until its end or MAX_SCROLL_PAGES; returns
+// what each page took in ms until it was painted. Empty when the grid cannot scroll that way.
+QList<double> scroll_pages(Tolvane &w, int direction)
+{
+    // The pass for the starting place runs before the timing, not within the first page.
+    w._update_visible_cards();
+    settle_grid(w.container);
+    QScrollBar *bar = w.scroll->verticalScrollBar();
+    QList<double> pages;
+    QElapsedTimer timer;
+    while (pages.size() < MAX_SCROLL_PAGES) {
+        const int from = bar->value();
+        timer.start();
+        bar->setValue(from + direction * bar->pageStep());
+        if (bar->value() == from)
+            break;
+        settle_grid(w.container);
+        pages << timer.nsecsElapsed() / 1e6;
+    }
+    return pages;
+}
+
+// The median and the worst of the pages' times, which must not be empty.
+void print_pages(const QByteArray &name, const QList<double> &pages)
+{
+    print(name + "_ms", median(pages), 2);
+    print(name + "_worst_ms", *std::max_element(pages.cbegin(), pages.cend()), 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +116,7 @@
     app.setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_grid cards|reorder|pass|select_all|close N [eager]\n");
+        std::fprintf(stderr, "usage: bench_grid cards|reorder|pass|scroll|select_all|close N [eager|frame]\n");
         return 2;
     }
     const QString mode = args[0];
@@ -107,8 +143,11 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long rss_after = status_kb("VmRSS:");
 
-    const QByteArray prefix = QByteArray("cards_") + QByteArray::number(n)
-                              + (args.value(2) == "eager" ? "_eager" : args.value(2) == "frame" ? "_frame" : "");
+    // The number of cards and how they were made, as the figures' names carry them.
+    const QByteArray count = QByteArray::number(n)
+                             + (args.value(2) == "eager" ? "_eager" : args.value(2) == "frame" ? "_frame" : "");
+    const QByteArray prefix = QByteArray("cards_") + count;
+    int result = 0;
     if (mode == "cards") {
         if (n >= 5000) {
             print(prefix + "_s", seconds);
@@ -150,6 +189,20 @@
         QCoreApplication::processEvents();
         print(QByteArray("close_") + QByteArray::number(n) + "_s", timer.nsecsElapsed() / 1e9, 2);
         return 0;
+    } else if (mode == "scroll") {
+        // Down over cards not shown before, then back over the same ones.
+        w.scroll->verticalScrollBar()->setValue(0);
+        const QList<double> down = scroll_pages(w, 1);
+        const QList<double> back = scroll_pages(w, -1);
+        if (qEnvironmentVariableIsSet("TOLVANE_BENCH_PHASES"))
+            std::fprintf(stderr, "scrolled %lld pages down, %lld back\n", qint64(down.size()), qint64(back.size()));
+        if (down.isEmpty() || back.isEmpty()) {
+            std::fprintf(stderr, "%d cards fit in the view: nothing to scroll\n", n);
+            result = 1;
+        } else {
+            print_pages(QByteArray("scroll_") + count, down);
+            print_pages(QByteArray("scroll_back_") + count, back);
+        }
     } else if (mode == "pass") {
         QScrollBar *bar = w.scroll->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
@@ -166,5 +219,5 @@
     for (ThumbnailCard *card : std::as_const(w.cards))
         card->unload_thumbnail();
     delete window;
-    return 0;
-}
+    return result;
+}
